The molecule volume trusts its hand-typed atom table completely. An atom with an unlisted element letter is drawn with hydrogen's colour at carbon's size. One placed too far out is cut off at the edge of the volume or at the z limit. Two atoms at the same position can divide zero by zero and spoil the density. None of this is reported, so a typing slip yields a wrong picture. Such a table should be refused when the program is built, with a message that says what is wrong. The volume made from today's table must stay the same.

The atom table is typed by hand, and the code that reads it assumes that every row is sensible. Three assumptions matter here: the element letter is one that the code knows, the atom lies far enough inside the volume to be drawn, and no two atoms share a position. None of them is checked, and breaking any of them gives a volume that looks finished but is wrong.

The element letter shows the problem most clearly. `ColorOf` tests for 'O', 'N' and 'C', and returns the hydrogen colour for anything else. `SizeOf` tests for 'H', and returns 0.62 for anything else. So the two fallbacks disagree: a row with the letter 'S', or with a lower-case 'c', gets hydrogen's colour {1.00, 0.86, 0.55} together with the size of a heavy atom. That matches no element in the code.

The z limit is a literal 2.2 in `MakeMolecule`, justified by a comment that all atoms lie within 0.9 of z = 0. That comment is the only link between the limit and the table. If someone adds a carbon at z = 2.5, the code takes a density of 0 for each voxel centre with |z| of 2.2 or more, so the middle of the atom becomes haze. The same kind of cut happens in x and y at `kReach`, because no voxel centre lies beyond it.

Coincident atoms are worse, because the damage is not local. If a carbon row is pasted twice, the two atoms pass the `kLongestBond` test with a `bond` of length 0. Then `Dot(at - atom.at, bond) / Dot(bond, bond)` is 0 / 0, which is NaN, and `Clamped` does not turn it into a number. The NaN goes into the density sum at every point that `Density` evaluates. The test `strength < 0.02F` is false for NaN, so those voxels do not even fall back to the haze bytes. Two coincident hydrogens skip the bond, but their clouds are still counted twice.

I could guard each spot at run time, for example with a floor under the divisor, as `Density` already has for its colour. That would remove the NaN but still draw a doubled atom, so it would hide the mistake. The table is a `constexpr` array, so the compiler can read it, and a `static_assert` can refuse a bad one with a message before any picture exists. It also costs nothing per voxel, which matters because `Density` runs for a large number of points.

For the letters, I put symbol, colour and size together in `kElements`, so that a new element is one row and cannot be given a colour without a size. `ElementOf` looks the symbol up, and `ColorOf` and `SizeOf` read from its result. It still has to return something for an unlisted symbol, so it returns the first row, and `AllKnown` compares the returned symbol with the one asked for. I prefer that to a null pointer, which both callers would then dereference. The four colours and both sizes keep their present values.

For the position I need a margin, since an atom just inside the limit still has its cloud cut. A cloud falls as exp(-1.4) at one size from its centre, so at 1.25 sizes it is exp(-2.1875), about 0.11. That is below 0.16, where the strength ramp starts, so a cloud taken alone is already haze there. The margin is then 0.775 for a carbon and 0.5 for a hydrogen. A carbon at z = 2.0 needs 2.775 and is refused, while a hydrogen at z = 0.9 needs only 1.4 and passes. The margin covers one cloud and not the sum of several overlapping tails, and I say so in the comment on `kFade`.

The limit 2.2 gets the name `kSlab`, so the check and the voxel loop use the same number and cannot drift apart. The comment there should then name the check instead of repeating a measured 0.9, which would become false as soon as the table changed.

For the distance between atoms, refusing only an exact match would miss a pasted row with one digit altered. I use a minimum of 0.7, which is well under `kLongestBond` and below the length of any real bond, so a valid structure should not trip it. `AllApart` compares squared distances, because the vector operators, `Dot` and `Length` in the header are not `constexpr`, and neither is `std::sqrt`. It applies to hydrogen pairs too, and once it holds, the divisor in the bond projection is above zero.

The assertions themselves are the test for the present table: if the program builds, all three conditions hold. Beyond that, a check should pin that the volume's bytes stay the same, which I expect because the colours, the sizes and the limit of 2.2 are all unchanged. By hand, it is worth trying a row with 'S', a carbon at z = 2.0 and a duplicated row, and confirming that each one stops the build with its own message.

@@ -4,6 +4,8 @@
  * Voxels whose density ramps below a small strength get the haze bytes. The others are shaded by
  * the density's gradient against a fixed light and stored as three bytes, blue first. The opacity
  * table then maps each byte mean to opacity, rising from 0 at 30 to 0.70 at 130.
+ * The atoms are checked at compile time: an unlisted element, an atom too near the edge or two
+ * atoms too close together stop the build.
  */
 #include "tests/renderer/volume.h"
 
@@ -25,16 +27,35 @@
     {{-1.81F, 3.17F, 0.00F}, 'H'},   {{-2.93F, 2.10F, 0.89F}, 'H'},  {{-2.93F, 2.10F, -0.88F}, 'H'}};
 
 constexpr float kLongestBond = 1.6F;
+// Atoms closer than this are a mistake in the table.
+constexpr float kShortestBond = 0.7F;
 constexpr float kReach = 4.8F;
+// Voxels at this distance from z = 0 or further are haze.
+constexpr float kSlab = 2.2F;
+// In sizes: this far from its atom, a cloud taken alone is down to about 0.11, too thin to show.
+constexpr float kFade = 1.25F;
 constexpr unsigned char kHaze[] = {58, 60, 57};
 
-Vec ColorOf(char element) {
-  if (element == 'O') return {1.00F, 0.30F, 0.24F};
-  if (element == 'N') return {0.42F, 0.50F, 1.00F};
-  if (element == 'C') return {0.22F, 0.86F, 0.80F};
-  return {1.00F, 0.86F, 0.55F};
+struct Element {
+  char symbol;
+  Vec color;
+  float size;
+};
+
+constexpr Element kElements[] = {{'O', {1.00F, 0.30F, 0.24F}, 0.62F},
+                                 {'N', {0.42F, 0.50F, 1.00F}, 0.62F},
+                                 {'C', {0.22F, 0.86F, 0.80F}, 0.62F},
+                                 {'H', {1.00F, 0.86F, 0.55F}, 0.40F}};
+
+// Gives the first element for an unlisted symbol; AllKnown keeps those out of the atoms.
+constexpr const Element& ElementOf(char symbol) {
+  for (const Element& element : kElements) {
+    if (element.symbol == symbol) return element;
+  }
+  return kElements[0];
 }
-float SizeOf(char element) { return element == 'H' ? 0.40F : 0.62F; }
+Vec ColorOf(char element) { return ElementOf(element).color; }
+constexpr float SizeOf(char element) { return ElementOf(element).size; }
 
 // At distance equal to size the cloud falls to exp(-1.4), about 0.25; e.g. at 0.62 from a carbon.
 float Cloud(float distance, float size) { return std::exp(-distance * distance / (size * size) * 1.4F); }
@@ -56,6 +77,7 @@
       if (&other <= &atom || Length(bond) > kLongestBond || (atom.element == 'H' && other.element == 'H')) continue;
       // Projects the point onto the bond: share 0 is at atom and 1 at other, clamped so the tube
       // stops at both ends.
+      // AllApart makes sure that no two atoms coincide, so the divisor is above zero.
       const float share = Clamped(Dot(at - atom.at, bond) / Dot(bond, bond));
       add(0.7F * Cloud(Length(at - atom.at - bond * share), 0.24F),
           Mixed(ColorOf(atom.element), ColorOf(other.element), share));
@@ -66,6 +88,44 @@
   return density;
 }
 
+constexpr bool AllKnown() {
+  for (const Atom& atom : kAtoms) {
+    if (ElementOf(atom.element).symbol != atom.element) return false;
+  }
+  return true;
+}
+static_assert(AllKnown(), "an atom has an element that kElements does not list");
+
+constexpr bool Within(float place, float margin, float limit) {
+  return place - margin >= -limit && place + margin <= limit;
+}
+
+// Whether each atom's cloud fades out before the volume or the slab ends.
+constexpr bool AllInside() {
+  for (const Atom& atom : kAtoms) {
+    const float fade = kFade * SizeOf(atom.element);
+    if (!Within(atom.at.x, fade, kReach) || !Within(atom.at.y, fade, kReach)) return false;
+    if (!Within(atom.at.z, fade, kSlab)) return false;
+  }
+  return true;
+}
+static_assert(AllInside(), "an atom is too near the edge, so its cloud would be cut off");
+
+// Compares squares, as neither Length nor std::sqrt is constexpr.
+constexpr bool AllApart() {
+  for (const Atom& atom : kAtoms) {
+    for (const Atom& other : kAtoms) {
+      if (&other <= &atom) continue;
+      const float x = other.at.x - atom.at.x;
+      const float y = other.at.y - atom.at.y;
+      const float z = other.at.z - atom.at.z;
+      if (x * x + y * y + z * z < kShortestBond * kShortestBond) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllApart(), "two atoms are closer together than the shortest bond");
+
 }  // namespace
 
 Volume MakeMolecule() {
@@ -74,8 +134,8 @@
   const Vec light = Unit({-0.4F, 0.7F, 0.6F});
   ForEachVoxel(kReach, [&](Vec at) {
     Vec color{};
-    // All atoms lie within 0.9 of z = 0, so slabs beyond 2.2 skip the whole sum.
-    const float density = std::fabs(at.z) < 2.2F ? Density(at, &color) : 0;
+    // AllInside makes sure that each atom's cloud fades out within kSlab, so the rest skips the sum.
+    const float density = std::fabs(at.z) < kSlab ? Density(at, &color) : 0;
     const float strength = Ramp(0.16F, 0.40F, density);
     if (strength < 0.02F) {
       volume.data.insert(volume.data.end(), std::begin(kHaze), std::end(kHaze));
